The tween tests check a hand-built sequence of step groups for one play only, and they stop while its last step is still running. The header also promises that unused time carries across loops, that start values survive a replay, that a callback runs once per play, and that a sequence goes silent once its target is gone. No test pins these down for sequences. Please cover looped sequences (endless and finite), a target destroyed midway, and delays and intervals under a time scale, and check that the existing sequence finishes. Existing checks must stay.

`SequenceOfParallelGroups` is the place where a `Tween` is put together from groups by hand. It joins a scale step and an alpha step, appends a callback, then appends a rotation step of 1.0 s. Its last check comes 0.6 s in, when the rotation has had 0.1 s and stands at 9 degrees. Nothing there looks at the end of the rotation or at whether the tween then leaves the engine's list.

The header promises more than that. Time that a group does not need goes into the next group and also into the next loop. A rewound step keeps its start value, a `CallbackStep` fires once per pass, and a bound tween does nothing once its node is gone. These promises interact most in a sequence that loops, because a single frame can then end one play and run into several groups of the next. The other loop tests probably animate a single value through the node helpers, so they exercise only part of this.

The awkward part of writing more sequences is the step construction. Each `PropertyStep` in the present test spells out its template argument, a getter lambda, a setter lambda, the end value and the duration. Repeating that in every new test would bury the timing under boilerplate. I therefore want three small builders in the test's own namespace, `scaleStep`, `alphaStep` and `rotationStep`, and I want the present test to use them as well.

The builders return `std::unique_ptr<TweenStep>`, which is exactly what `append` and `join` accept. The lambdas stay free of captures, because `Getter` and `Setter` are plain function pointers. Only `rotationStep` takes a `relative` flag, since a relative turn is the one case where a lost start value also moves the end value. The alternative is to use `tweenScale` and its siblings, but they hand back a running `TweenHandle` and cannot be placed inside a group.

In the existing sequence test the end values and durations stay as they are: scale to 3 in 0.5 s, alpha to 0 in 0.2 s, rotation to 90 degrees in 1.0 s. All current expectations stay too. After the check for 9 degrees I run another 1.0 s, which takes the engine to 1.6 s, past the sequence's end at 1.5 s. The rotation must then be exactly 90, because `PropertyStep` writes `m_end` itself on its finishing step, `called` must still be 1, and the tween list must be empty.

For endless loops I choose a rotation to 90 degrees in 0.25 s, a callback, and a wait of 0.5 s, which gives a period of 0.75 s. With frames of 0.32 s, the first 20 frames never land exactly on the end of a turn or of a play. That matters, because on an exact boundary it is a matter of implementation whether the next group has already begun, and the test should not depend on that.

Two frames show what this checks. After frame 3 the time is 0.96 s, so the second play is 0.21 s old, the rotation should be 75.6 degrees, and the callback has run once. Between frame 7 at 2.24 s and frame 8 at 2.56 s, one frame finishes the wait, performs a whole turn, runs the callback and starts the next wait. The rotation is then 90 degrees and the count goes from 3 to 4.

If leftover time were dropped between groups, the wait would begin only with frame 2 and the second turn only with frame 4. Frame 3 would then still show 90 degrees instead of 75.6. The test computes the rotation and the callback count from the elapsed time alone, so a slip in any play shows up at the frame where it happens. The frame number goes into the failure message for that reason.

The finite case is about replay. I use a scale step from 1 to 3 in 0.2 s, a callback, and a relative turn of 30 degrees in 0.2 s, played twice. At 0.5 s the second play is 0.1 s old, so the scale is back at 2 while the rotation rests at 30 from the first play. At 0.7 s the turn is halfway through its second run and stands at 15 degrees.

These numbers separate the documented behaviour from a plausible mistake. `PropertyStep::rewind` resets only `m_elapsed`, so `m_from` stays 0 and `m_end` stays 30. If the start value were read afresh for each play, the turn would be at 45 degrees at 0.7 s and would finish at 60. The scale would also stay at 3 during the whole second play. The test ends by asking for exactly 30 degrees, two callbacks and one completion.

For a lost target I bind a sequence to one node but let its second animated group act on another node that stays alive. That second group is the interesting one, because its own handle is still valid. Only the binding of the tween itself can stop it. The bound node is destroyed after 0.3 s, before its 0.5 s scale step ends. Since `destroy` is deferred to the end of the frame, the next 0.1 s frame still animates the node, but that only reaches 0.4 s. Neither the callback nor the completion may run, the surviving node keeps its scale of 1, and the tween leaves the list.

The time-scale test at the end uses a scale of 0 and a plain `tweenScale` on each clock. I keep it and add a sequence case with a scale of 0.5, where both tweens do make progress. Each has a delay of 0.25 s, an interval of 0.5 s and a callback, and no target node, which the default constructor argument of `Tween` allows. After 0.9 s of real time the unscaled callback has run, while game time is only 0.45 s. After another 0.9 s game time is 0.9 s, and the scaled callback has run as well.

I compare intermediate values with a tolerance, since they pass through floating-point progress and float storage. Final values I compare exactly, because the finishing step assigns the end value. Where a final check follows a sum of frames, I let the engine run past the end instead of stopping right on it, so the result does not hang on rounding.

The new code uses `std::fmod`, `std::floor`, `std::make_unique` and `std::move`, so I include `<cmath>`, `<memory>` and `<utility>` directly instead of leaning on the engine headers. Nothing outside the tests has to change, because every call is already declared by the tween, node and engine headers. What remains to be confirmed is that the implementation of `Tween::advance` matches its documentation when one frame spans several groups, and that is precisely what these tests are meant to hold in place.

@@ -2,6 +2,10 @@
 #include "platform/engine/Tween.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 namespace chabaka {
 namespace {
@@ -57,6 +61,23 @@
     }
 }
 
+// Steps for hand-built sequences, each on a different value of the node.
+std::unique_ptr<TweenStep> scaleStep(Node& n, Vec2 to, double duration) {
+    return std::make_unique<PropertyStep<Vec2>>(
+        n.handle(), [](const Node& x) { return x.rect().localScale; },
+        [](Node& x, Vec2 v) { x.rect().localScale = v; }, to, duration);
+}
+std::unique_ptr<TweenStep> alphaStep(Node& n, float to, double duration) {
+    return std::make_unique<PropertyStep<float>>(
+        n.handle(), [](const Node& x) { return x.groupAlpha(); },
+        [](Node& x, float v) { x.setGroupAlpha(v); }, to, duration);
+}
+std::unique_ptr<TweenStep> rotationStep(Node& n, float to, double duration, bool relative = false) {
+    return std::make_unique<PropertyStep<float>>(
+        n.handle(), [](const Node& x) { return x.rect().localRotation; },
+        [](Node& x, float v) { x.rect().localRotation = v; }, to, duration, relative);
+}
+
 TEST(Tweens, ReachTheEndExactlyAtDelayPlusDurationAndCompleteOnce) {
     Engine e;
     Node& n = e.root().addChild("N");
@@ -91,6 +112,28 @@
     }
 }
 
+TEST(Tweens, EndlessSequenceKeepsItsPeriodAndCallsBackOncePerPlay) {
+    Engine e;
+    Node& n = e.root().addChild("N");
+    auto tween = std::make_unique<Tween>(n.handle());
+    int called = 0;
+    tween->append(rotationStep(n, 90, 0.25))
+        .appendCallback([&] { ++called; })
+        .appendInterval(0.5)
+        .setLoop();
+    e.tweens().add(std::move(tween));
+    // No frame ends exactly with a turn or a play; some frames span several groups.
+    for (int i = 1; i <= 20; ++i) {
+        e.step(0.32);
+        const double t = i * 0.32;
+        const double phase = std::fmod(t, 0.75);
+        const double expected = phase < 0.25 ? 360 * phase : 90;
+        ASSERT_NEAR(n.rect().localRotation, expected, 1e-3) << "after " << i << " frames";
+        ASSERT_EQ(called, static_cast<int>(std::floor((t + 0.5) / 0.75)))
+            << "after " << i << " frames";
+    }
+}
+
 TEST(Tweens, FinitePlaysCompleteOnceAfterTheLastPlay) {
     Engine e;
     Node& n = e.root().addChild("N");
@@ -110,16 +153,10 @@
     Node& n = e.root().addChild("N");
     auto tween = std::make_unique<Tween>(n.handle());
     int called = 0;
-    tween->append(std::make_unique<PropertyStep<Vec2>>(
-        n.handle(), [](const Node& x) { return x.rect().localScale; },
-        [](Node& x, Vec2 v) { x.rect().localScale = v; }, Vec2{3, 3}, 0.5));
-    tween->join(std::make_unique<PropertyStep<float>>(
-        n.handle(), [](const Node& x) { return x.groupAlpha(); },
-        [](Node& x, float v) { x.setGroupAlpha(v); }, 0.0f, 0.2));
+    tween->append(scaleStep(n, {3, 3}, 0.5));
+    tween->join(alphaStep(n, 0, 0.2));
     tween->appendCallback([&] { ++called; });
-    tween->append(std::make_unique<PropertyStep<float>>(
-        n.handle(), [](const Node& x) { return x.rect().localRotation; },
-        [](Node& x, float v) { x.rect().localRotation = v; }, 90.0f, 1.0));
+    tween->append(rotationStep(n, 90, 1.0));
     e.tweens().add(std::move(tween));
 
     e.step(0.3);
@@ -130,6 +167,37 @@
     EXPECT_EQ(called, 1);
     EXPECT_EQ(n.rect().localScale, (Vec2{3, 3}));
     EXPECT_NEAR(n.rect().localRotation, 9, 1e-4);
+    e.runFor(1.0, 0.1);
+    EXPECT_EQ(n.rect().localRotation, 90.0f);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(e.tweens().count(), 0u);
+}
+
+TEST(Tweens, FiniteSequenceReplaysFromTheFirstStartValues) {
+    Engine e;
+    Node& n = e.root().addChild("N");
+    auto tween = std::make_unique<Tween>(n.handle());
+    int called = 0, completions = 0;
+    tween->append(scaleStep(n, {3, 3}, 0.2))
+        .appendCallback([&] { ++called; })
+        .append(rotationStep(n, 30, 0.2, true))
+        .setLoop(2)
+        .setOnComplete([&] { ++completions; });
+    e.tweens().add(std::move(tween));
+
+    e.step(0.3);
+    EXPECT_NEAR(n.rect().localRotation, 15, 1e-4);
+    e.step(0.2); // 0.1 s ends the first play, 0.1 s goes into the second
+    EXPECT_NEAR(n.rect().localScale.x, 2, 1e-5);
+    EXPECT_NEAR(n.rect().localRotation, 30, 1e-4);
+    EXPECT_EQ(called, 1);
+    e.step(0.2);
+    EXPECT_NEAR(n.rect().localRotation, 15, 1e-4) << "the turn starts from 0 again, not from 30";
+    EXPECT_EQ(completions, 0);
+    e.step(0.2);
+    EXPECT_EQ(n.rect().localRotation, 30.0f);
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(Tweens, TargetGoneOrCancelledMeansNothingHappens) {
@@ -153,6 +221,26 @@
     onDoomed.setDelay(1).cancel(); // harmless on a finished tween
 }
 
+TEST(Tweens, SequenceStopsMidwayWhenItsTargetIsGone) {
+    Engine e;
+    Node& doomed = e.root().addChild("Doomed");
+    Node& kept = e.root().addChild("Kept");
+    auto tween = std::make_unique<Tween>(doomed.handle());
+    int called = 0;
+    tween->append(scaleStep(doomed, {2, 2}, 0.5))
+        .appendCallback([&] { ++called; })
+        .append(scaleStep(kept, {2, 2}, 0.5))
+        .setOnComplete([&] { ++called; });
+    const auto handle = e.tweens().add(std::move(tween));
+    e.step(0.3);
+    doomed.destroy();
+    e.runFor(2.0, 0.1);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(kept.rect().localScale, (Vec2{1, 1})) << "later groups do not run either";
+    EXPECT_FALSE(handle.active());
+    EXPECT_EQ(e.tweens().count(), 0u);
+}
+
 TEST(Tweens, CompletionMayStartTheNextTween) {
     Engine e;
     Node& n = e.root().addChild("N");
@@ -175,5 +263,24 @@
     EXPECT_EQ(b.rect().localScale.x, 1.0f);
 }
 
+TEST(Tweens, TimeScaleAppliesToDelaysAndIntervals) {
+    Engine e;
+    e.setTimeScale(0.5);
+    int onGameTime = 0, onRealTime = 0;
+    auto scaled = std::make_unique<Tween>(); // bound to no node
+    scaled->appendInterval(0.5).appendCallback([&] { ++onGameTime; }).setDelay(0.25);
+    auto real = std::make_unique<Tween>();
+    real->appendInterval(0.5).appendCallback([&] { ++onRealTime; }).setDelay(0.25);
+    real->setIgnoreTimeScale();
+    e.tweens().add(std::move(scaled));
+    e.tweens().add(std::move(real));
+    e.runFor(0.9, 0.1); // 0.45 s of game time
+    EXPECT_EQ(onRealTime, 1);
+    EXPECT_EQ(onGameTime, 0);
+    e.runFor(0.9, 0.1);
+    EXPECT_EQ(onRealTime, 1);
+    EXPECT_EQ(onGameTime, 1);
+}
+
 } // namespace
 } // namespace chabaka
